When a segmented index writer is refused because another writer holds the segment's marker, the error says only that a running writer holds it. An operator then has to find out by hand which process that is.

The refusal should name the holding process wherever the system can tell, and say so when it is the same process. Where it cannot tell, today's text should stay.

If the marker was removed by hand while its index is still being written, the failure to create the index should also say that a running writer holds it, with the original error kept.

The refusal comes from the place in `HoldMarker` where `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. At that point the code knows that somebody else has the lock, but it closes the descriptor and returns only "{} is held by a running writer" with the marker's path. The path was never in doubt. What the operator needs next is the process to look at or stop, and the message leaves that out.

`Open` has a related gap. When `GetWriter` fails, it cleans up the marker and returns `w.error()` as it stands. If someone deletes the marker of a live index by hand, a second writer can make a fresh marker without conflict and fails only on the index file, since `GetWriter` never replaces an existing one. The error then probably reads like a plain "file exists", which is also what a leftover from a dead writer gives. Those two situations call for opposite actions, so the text should tell them apart.

For the marker I see two ways to learn the holder. One is to write the process number into the marker when it is made. That changes what the marker file contains, and a taken-over marker would keep the dead writer's number unless it is reopened for writing. The other is to ask the kernel, which already records the holder of every `flock` in `/proc/locks`. I choose the second, because it needs nothing from the writer that holds the lock, so it also works against a process started before this change.

`FindLockHolder` takes the descriptor that was just refused and calls `fstat` on it to get the device and inode. It then reads the table line by line and accepts only an exclusive `FLOCK` row with the same device and inode. The device numbers are hexadecimal in that table and the inode is decimal, which is why the `sscanf` format mixes `%x` with `SCNu64`. A request that is waiting has an arrow before its lock type, so it fails the literal part of the format and is skipped. A shared lock shows `READ` and is skipped too, so a process that merely probes the marker is not named as its writer.

The lookup has to run before `close(fd)`. While the descriptor is open, the inode cannot be freed and given to another file, so a matching row really concerns this marker. For that reason the refusal is built first and returned after the close. The close itself stays, so no descriptor leaks on this path.

Take a marker `/d/a.pcap.index.opened` with inode 131 on device 08:01, locked by process 812 whose short name is `storaged`. Today the refusal is "/d/a.pcap.index.opened is held by a running writer". With the lookup, the row "3: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF" matches and the text becomes "/d/a.pcap.index.opened is held by a running writer (pid 812, storaged)". The old sentence remains as the beginning, so anything that searches for it still finds it.

The short name comes from `/proc/<pid>/comm`. I include it because a bare number means little once the process has ended and only the log line is left. If that file cannot be read, the name stays empty and the text ends in "(pid 812)". When the number equals `getpid()`, the text says "this process" instead, since two writers for one segment inside one program point to a mistake in that program and not to a second instance.

The lookup can fail in ordinary ways, and none of them may turn a clear refusal into a different error. `/proc` may not be mounted, the holder may sit in another process namespace, or the lock may be released between the failed `flock` and the read. Some file systems also report a device number from `stat` that differs from the one in the lock table. In all these cases no row matches, `FindLockHolder` gives `std::nullopt`, and the message is exactly today's.

One case needs an honest comment. `RemoveStaleMarker` takes the same exclusive lock for a moment while it clears a marker, and the janitor probably reaches it when it tidies up after a dead writer. A writer refused in that moment would see the cleaning process named. The word "writer" is already wrong for that moment today, and having the real process number makes it easier to recognise, so I note it beside the function and keep the wording.

For the missing marker, `IndexLocked` already answers the question by testing the write lock on the index file. I ask it only after `GetWriter` has failed, so a successful open costs nothing extra. If it says yes, I put "is held by a running writer" in front with `base::Wrap`, which keeps the original error as the cause, so `Is()` still finds its kind. No process is named there, because that is an open file description lock and the kernel reports -1 as its owner.

With the marker of `/d/a.pcap.index` deleted and its writer still running, a second `Open` today returns the factory's error alone. Afterwards that error follows "/d/a.pcap.index is held by a running writer: ". If the index is only a leftover, `IndexLocked` is false and the factory's error is returned unchanged.

A test should open two segmented writers on one segment in the same process and expect the second error to contain "is held by a running writer". Where `/proc/locks` has the row, it should also contain the test's own process number and "this process". A second test should unlink the marker while the first writer is open and check that the error names the index as held, on a file system that keeps such locks. A third should leave an unlocked index file in place and check that the held text is absent.

@@ -4,20 +4,26 @@
  * table, and GetReader and GetStrategy look factories up in it, so registration has to come first.
  * The segmented writer pairs its open index with a locked "<index>.opened" marker, which is in
  * place before the index is opened and goes after the index is closed. The marker functions test
- * that lock to tell an index being written from one whose writer died. The daily writer takes no
- * marker and keeps one writer open for the current directory.
+ * that lock to tell an index being written from one whose writer died. A writer that is refused a
+ * segment says that another holds it, and names the process where the kernel's lock table tells it.
+ * The daily writer takes no marker and keeps one writer open for the current directory.
  */
 #include "index/index.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -173,6 +179,59 @@
 
 namespace {
 
+// The process that took a lock, as the kernel's lock table has it.
+struct LockHolder {
+  int pid;
+  std::string name;  // its short name; empty when it cannot be read
+};
+
+// Finds the process with the exclusive flock on the file open at `fd`. Gives nothing when
+// /proc/locks has no matching row: /proc is not mounted, the holder lives in another process
+// namespace, the lock has just been released, or the file system shows stat() another device number.
+std::optional<LockHolder> FindLockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A row reads "3: FLOCK  ADVISORY  WRITE 812 08:01:131 0 EOF": the process, then the device in
+    // hexadecimal and the inode in decimal. Shared locks say READ, and waiting requests have "->"
+    // before the type, so neither matches.
+    int pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    uint64_t inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%" SCNu64, &pid, &devMajor,
+                    &devMinor, &inode) != 4) {
+      continue;
+    }
+    if (pid <= 0 || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+        inode != st.st_ino) {
+      continue;
+    }
+    LockHolder holder{pid, {}};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, holder.name);
+    return holder;
+  }
+  return std::nullopt;
+}
+
+// The refusal of `marker`, open at `fd`, whose lock somebody else has. RemoveStaleMarker takes the
+// same lock for a moment, so the process named can be one that is clearing the marker.
+base::Error HeldError(const std::string& marker, int fd) {
+  std::string who;
+  if (auto holder = FindLockHolder(fd)) {
+    who = " (pid " + std::to_string(holder->pid);
+    if (holder->pid == ::getpid()) {
+      who += ", this process";
+    } else if (!holder->name.empty()) {
+      who += ", " + holder->name;
+    }
+    who += ")";
+  }
+  return base::Errorf("{} is held by a running writer{}", marker, who);
+}
+
 // Makes `marker` with this process's lock on it and gives the locked
 // descriptor. The marker is made locked under a temporary name and linked
 // into place, so that nobody ever finds it unlocked while its writer lives.
@@ -220,8 +279,10 @@
   // Only EWOULDBLOCK proves another holder. Where locking fails for another reason, the marker is
   // taken over without a lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Built before the close: the open descriptor keeps the inode from going to another file.
+    base::Error refused = HeldError(marker, fd);
     ::close(fd);
-    return base::Errorf("{} is held by a running writer", marker);
+    return refused;
   }
   return HeldMarker{fd, false};
 }
@@ -310,6 +371,9 @@
     // reads as stale again.
     if (held->made) ::unlink(marker.c_str());
     ::close(held->fd);
+    // With its marker removed by hand, an index still being written gets past HoldMarker and fails
+    // here. The lock on the index file tells it from a leftover, but names no process.
+    if (IndexLocked(index)) return base::Wrap(w.error(), index + " is held by a running writer");
     return w.error();
   }
   *markerFd = held->fd;
